DDCircleBlt can draw only the part of a picture inside a circle. An effect that opens a hole in a picture, or wipes it away from the centre outwards, needs the opposite part, and there is no way to ask for it. A negative band should draw what lies in the window outside the circle, in bands of that many rows. When the radius is 0 or less, such a call should draw the whole window, so that a growing hole starts from the full picture. Positive bands should draw what they draw today, and band 0 should still draw nothing.

DDCircleBlt starts with a guard that returns when radius or band is 0 or less. Everything after it draws the inside of the circle: for each row, the code takes a half-width k and copies the source columns from scx - k up to scx + k. No argument selects the columns on either side of that range, so an effect that needs a hole in the picture has nothing to call.

The inside copy cannot be combined with something else to get the same result. Drawing the full picture and then the circle over it only paints the same pixels twice. A hole has to come from leaving pixels out, so the function itself must choose the other columns.

The option needs a way in that existing callers can already use. The signature is declared for other files, so I want to keep it, and the sign of band is free: a negative band draws nothing today. I know that the character effects pass a scaled nParam[3] as the band and the screen effects pass run.nParam[3], so a negative value probably reaches this function without any change on their side.

A negative radius is the other candidate, and I reject it. Both callers compute the radius from a value that probably changes over time, and an effect that shrinks its circle may run past zero. Today that ends in an empty picture. If the sign of the radius chose the outside, the whole picture would suddenly reappear at the end of such an effect. The band is more likely a fixed setting, so its sign is the safer switch.

The guard therefore has to separate three cases. Band 0 still returns at once, because it gives no step to work with. A positive band with a radius of 0 or less also returns, as it does now. A negative band goes on with any radius, and a radius below 0 is raised to 0. A circle of radius 0 covers nothing, so its outside is the whole window, and this is the natural first frame of a growing hole.

The half-width calculation is the one piece that both parts must share. If the outside rounded it differently, the two parts would show a gap or an overlap along the edge. At present it is a lambda inside DDCircleBlt, so I turn it into CircleSpan, which keeps the floor, the clamp at 0.0 and the cap at radius - 1. The two inside paths then call it with the same rows as before, so their copies keep their widths.

The outside gets its own function, OutsideCircleBlt, instead of more branches in the existing copy lambda. The inside makes at most one copy per band, while the outside needs a left and a right piece, plus whole rows above and below the circle. Mixing these would make the inside path harder to read for no gain. The new function opens a BatchScope like the transforms do, so its copies are grouped in the same way.

The bands must line up with those of the inside. They start at radius and go down by the band height as long as a whole band fits above -radius, and each uses the span of its middle row. Whatever remains below the last band is copied as whole rows. This also covers a band higher than the full circle: no band fits, and the two whole-row copies fill the window between them.

At the edge of the window I deliberately differ from the inside. That path moves a band that runs past the window back inside it, so the band can cover rows of its neighbour. For the outside this would draw some pixels twice, which could show if the copy blends. The new function cuts the band to the window instead, so its pieces never overlap each other. In a window lower than one band, the inside and the outside may still share a few columns, because the inside moves its bands there; I accept this instead of changing what the inside draws.

The window also has to be limited to the source. The columns already are, through first and last, and I reuse those limits. For the outside I add the same limit on rows, from -scy up to src->height - scy. A whole-row copy can be many rows high, and if the window reaches beyond the picture, part of that rectangle would lie outside the source. I have not checked how DDBlt treats such a rectangle, and with the cut the question does not arise for this path.

As an example, take a 64 by 32 source with scx 32, scy 16, halfWidth 32, halfHeight 16, radius 10 and band -1. Under the present lines the guard sees a band below 0 and nothing is drawn. Under the new lines, rows 10 to 15 are one whole copy and rows -16 to -11 are another. Each of the 20 rows between them gets a left and a right piece, which makes 42 copies in total. At row 0 the half-width is 9, so the pieces are columns 0 to 22 and 41 to 63. Band 1 draws columns 23 to 40 in that row, so the two calls together cover all 64 columns exactly once.

With band -4 and the same other values, the bands start at 6, 2, -2, -6 and -10, and their middle rows 8, 4, 0, -4 and -8 give half-widths 6, 9, 9, 9 and 6. That is ten side pieces and two whole-row copies. With radius 0 instead, only the two whole-row copies remain, rows 0 to 15 and rows -16 to -1, and the full window appears. The present guard returns for that radius whatever the band is.

The comment at the top of the file says that non-positive sizes return before any copy. This stops being true for a negative circle band, so the comment has to name the exception and say what a radius of 0 or less means there. A short comment at the new branch in DDCircleBlt explains the sign, because a reader would otherwise take a negative band for a mistake.

A test should draw the same picture once with band 1 and once with band -1 and check that every pixel of the window comes from exactly one of the two calls. It should also pin that a negative band with radius 0 gives the whole window, and that band 0 still draws nothing. One case with a higher band and a window that cuts through the circle would protect the cutting of rows, and one with the centre near the edge of the source would protect the row limits.

@@ -3,7 +3,8 @@
  * copy places one strip, band, quarter or circle row of the source at a shifted spot in the
  * destination. BatchScope opens an unsorted batch only when none is active and closes it when the
  * function returns, so the copies are grouped either way. Null surfaces and non-positive sizes
- * return before any copy.
+ * return before any copy, with one exception: a negative band asks DDCircleBlt for the part outside
+ * the circle, and a radius of 0 or less then leaves the whole window to draw.
  */
 #include "gfx/Transforms.h"
 
@@ -38,6 +39,52 @@
 private:
     bool m_own;
 };
+
+// Gives a circle's half-width at a row, capped at radius-1. Radius 10 gives 8 at row 6 (columns -8
+// to +7 around the centre) and 9 at row 0.
+int CircleSpan(int radius, int row)
+{
+    const double rest = double(radius) * radius - double(row) * row;
+    const int k = static_cast<int>(std::floor(std::sqrt(std::max(0.0, rest))));
+    return std::min(k, radius - 1);
+}
+
+// The area an outside copy may fill: source columns [left, right), and rows [top, bottom) counted
+// from the circle's centre.
+struct CircleWindow {
+    int left, right;
+    int top, bottom;
+};
+
+// Copies the part of the window outside the circle: whole rows above and below it, and a left and a
+// right piece beside each band. The pieces never overlap, so a blended copy draws no pixel twice.
+void OutsideCircleBlt(DDSURFACEDATA* dst, int cx, int cy, const CircleWindow& window, int radius, int band,
+                      DDSURFACEDATA* src, int scx, int scy, int mode)
+{
+    // Copies source columns [from, to) of rows [top, bottom), cut to the window.
+    auto copy = [&](int top, int bottom, int from, int to) {
+        top = std::max(top, window.top);
+        bottom = std::min(bottom, window.bottom);
+        from = std::max(from, window.left);
+        to = std::min(to, window.right);
+        if (to <= from || bottom <= top) return;
+        DDBlt(dst, cx + (from - scx), cy + top, to - from, bottom - top, src, from, scy + top, mode);
+    };
+    BatchScope batch;
+    copy(radius, window.bottom, window.left, window.right);
+    // The bands lie where the inside of the circle has them, and use the span of their middle row
+    // too. Radius 10 with band 4 gives starts 6, 2, -2, -6 and -10.
+    int bottom = radius;
+    for (; bottom - band >= -radius && bottom > window.top; bottom -= band) {
+        const int top = bottom - band;
+        const int k = CircleSpan(radius, top + band / 2);
+        copy(top, bottom, window.left, scx - k);
+        copy(top, bottom, scx + k, window.right);
+    }
+    // Rows below the last whole band. Radius 9 with band 4 ends its bands at -7, so rows -8 and -9
+    // are whole rows here.
+    copy(window.top, bottom, window.left, window.right);
+}
 
 }  // namespace
 
@@ -125,17 +172,21 @@
 void DDCircleBlt(DDSURFACEDATA* dst, int cx, int cy, int halfWidth, int halfHeight, int radius, int band,
                  DDSURFACEDATA* src, int scx, int scy, int mode)
 {
-    if (!dst || !src || radius <= 0 || band <= 0) return;
+    if (!dst || !src || band == 0) return;
+    // A negative band draws the outside, in bands of -band rows.
+    const bool outside = band < 0;
+    if (!outside && radius <= 0) return;
     // Source columns are clipped to halfWidth around scx and to the source's width.
     const int first = std::max(scx - halfWidth, 0);
     const int last = std::min(scx + halfWidth, src->width) - 1;
-    // Gives the circle's half-width at a row, capped at radius-1. Radius 10 gives 8 at row 6
-    // (columns scx-8 to scx+7) and 9 at row 0.
-    auto span = [&](int row) {
-        int k = static_cast<int>(std::floor(std::sqrt(std::max(0.0, double(radius) * radius - double(row) * row))));
-        if (k >= radius) k = radius - 1;
-        return k;
-    };
+    if (outside) {
+        // Whole rows can make one high copy, so the rows are clipped to the source's height as well.
+        // A circle of radius 0 covers nothing and leaves the full window.
+        const CircleWindow window{first, last + 1, std::max(-halfHeight, -scy),
+                                  std::min(halfHeight, src->height - scy)};
+        OutsideCircleBlt(dst, cx, cy, window, std::max(radius, 0), -band, src, scx, scy, mode);
+        return;
+    }
     auto copy = [&](int top, int rows, int k) {
         int from = scx - k, to = scx + k;  // source columns [from, to)
         from = std::max(from, first);
@@ -147,7 +198,7 @@
     // One copy per row, from radius-1 down to -radius, for rows inside the vertical window.
     if (band == 1) {
         for (int i = radius - 1; i >= -radius; --i)
-            if (i >= -halfHeight && i < halfHeight) copy(i, 1, span(i));
+            if (i >= -halfHeight && i < halfHeight) copy(i, 1, CircleSpan(radius, i));
         return;
     }
     // Band starts go down from radius-band, and each band uses the span of its middle row. Radius
@@ -158,7 +209,7 @@
         int top = t;
         if (top + band > halfHeight) top = halfHeight - band;
         if (top < -halfHeight) top = -halfHeight;
-        copy(top, band, span(t + band / 2));
+        copy(top, band, CircleSpan(radius, t + band / 2));
     }
 }
 
